On gray run-array pages, images with samples of up to 8 bits take each sample's level word unscreened. Even so, imageRenderGrayToRunsGray makes the gray screen resident, positions a threshold cursor for every span and computes a value for every device pixel. An enlarged image repeats the same value many times just to count a run. These pages should need no gray screen, and their cost should follow the number of samples a span crosses when the image is enlarged. The runs written must stay the same, as must the output of every screened gray renderer in this file, including 12-bit run pages.

The gray members share one pixel loop, levelRender, and a LevelRule value decides how each pixel takes its level. Two of the three rules compare the sample's fraction with a threshold. The third, Plain, returns the level word as it stands, and imageRenderGrayToRunsGray picks it for every depth except 12 bits. Plain therefore does a different job from the other two, yet it runs through machinery built for screening.

The first cost is the screen. When no screen is passed, levelRender fills its Walk with pixelScreen(ctx, 4) whatever the rule is, and each span then calls th.start on it. Under Plain the pixel lambda returns before th.next(), so no threshold is ever read. pixelScreen makes the screen resident and reports an internal error when it cannot. A page that has no use for a screen can therefore stop because of one.

The second cost is per-pixel work. The pixel lambda is handed to frameSpanEmit, which on a run-array page calls it once per device pixel and compares each value with the previous one. The table is read again only when walk.next() says the sample has changed. The walker still advances, the rule is still tested and the values are still compared for every pixel, although the only result is a run length.

Take a span of 32 pixels with A equal to 0x2000, B equal to 0 and U starting at 0, which enlarges eight times horizontally. Suppose its four samples have the level words 10, 10, 20 and 20. Today the lambda runs 32 times and the output is two runs, 16 pixels of 10 and 16 pixels of 20. Only four table reads carry information, and everything else is counting that the mapping already determines.

I want Plain to have a loop of its own, plainRunsRender, that moves from sample to sample. At a position it works out how many pixels keep the current column and row, reads the level once and adds that number to the pending run. A change of level writes the pending run. At the end of the span the last run is written. It opens the span with runSpanStart(ctx, s, false, 0), exactly as frameSpanEmit does, so the band sees the same sequence of calls.

The count comes from the low 16 bits of the position, which I call the fraction here. For a positive step the column holds while the fraction plus i steps stays at or below 0xFFFF, so (0xFFFF - fraction) / step further pixels share it. For a negative step the number is fraction divided by the step's magnitude. A zero step never leaves the column or row, so the answer is all the pixels left. The row follows the same rule with V and B, and the smaller of the two counts wins.

In the example, 65535 / 8192 is 7, so each sample covers 8 pixels and the loop body runs four times. The first two samples join into a length of 16 at level 10, and the next two give 16 at level 20. Those are the same two runs as today. A mirrored case also works: with A equal to -0x8000 and U at 0x18000, the fraction is 0x8000, one further pixel stays in column 1, and the stretch is 2. The third pixel, at 0x8000, is in column 0, as it should be.

Reductions need some care, because a division for every pixel would be slower than the walker. A step of 0x10000 or more in either direction always changes the column or row at the next pixel, so the count is 1 and I return it before dividing. Positions are 64-bit in FrameSpan and I keep them that way, including the product of the count and the step. I negate the step as a 64-bit value so that the most negative 32-bit step does not overflow. Masking a negative position also agrees with the arithmetic shift that gives the column, so both see the same cell.

Joining neighbours matters for keeping the output unchanged. Two different samples can map to the same level word, and frameSpanEmit merges them today because it compares values and not samples. Writing one run per sample would produce more nodes on the page. The new loop therefore compares levels before writing. It compares them as full 32-bit values, as the current code does, and not only the low 16 bits that a gray run stores.

I considered adding a branch for Plain inside levelRender that skips the screen and the cursor. That would remove the first cost but leave the per-pixel calls, since frameSpanEmit asks for pixels one at a time. Changing frameSpanEmit itself would reach the other renderers that use it, and most of those need a fresh threshold for every pixel anyway. A separate loop for the one unscreened case is the smaller idea.

With Plain gone, the two remaining rules differ only in the comparison, F < threshold against F <= threshold. A caller knows which one it wants when it is compiled, so Rule can be a template parameter with Screen as its default, and the pixel loop no longer tests a run-time field. The screen also becomes a required argument. The gray and colour members pass pixelScreen(ctx, 4), and imageRenderSeparationToMultilevel passes the separation's screen it has already taken. This makes it visible at each call which screen is used, and a null can no longer silently mean gray.

grayRender currently combines the shape check, the table build and the choice of loop. Its callers now need different loops, so I split off the preparation as graySamples, which returns the tables together with a sample reader. The order of effects stays: the component check comes first, then the scratch tables and their build, and the screen is requested after that. imageRenderGray8ToMultilevel and imageRenderGrayNToMultilevel keep their depth checks in front, with fatal and limitcheck reports as today.

imageRenderGrayToRunsGray keeps its depth checks and still sets runKind to 1 before preparing and clears it afterwards. A bits value of 12 goes to levelRender with ScreenAtOrAbove and the gray screen, and the other depths go to plainRunsRender. The one change a caller can notice is that the shallower depths no longer require a usable gray screen. The colour and separation run members go through renderAsRuns and the multilevel members, so they continue to screen.

Tests should pin the runs for an enlarged 8-bit image, including neighbouring samples of equal level, since that is where a careless loop would split a run. A step that does not divide evenly is useful too: with A equal to 0x6000 from U equal to 0 the first three samples cover 3, 3 and 2 pixels. I would add a negative step, a step above 0x10000, and a mapping where only the row moves along the span. A context without screens should succeed for 8 bits. A 12-bit image whose threshold equals the fraction should still take the darker level.

@@ -33,27 +33,25 @@
                     entries, (op->source->flags & kSrcInverted) != 0, t.levels, t.fractions);
 }
 
-// How a pixel takes its level: the darker one where the threshold lies
-// above the fraction (the lighter elsewhere); the level word as it stands
-// (run-array pages, samples of up to 8 bits); or the darker one where the
-// threshold lies at or above the fraction (run-array pages, 12 bits).
-enum class LevelRule { Screen, Plain, ScreenAtOrAbove };
-
-// The pixel loop every gray member shares: index(c, r) gives the table
-// index of a sample, read again only when the walk moves to another one.
-template <typename Index>
+// Where a screened pixel takes the darker level (the lighter elsewhere):
+// where the threshold lies above the fraction, or where it lies at or above
+// the fraction (run-array pages, 12 bits).
+enum class LevelRule { Screen, ScreenAtOrAbove };
+
+// The pixel loop the screened gray members share: index(c, r) gives the
+// table index of a sample, read again only when the walk moves to another
+// one; every pixel is compared with its threshold of `screen`.
+template <LevelRule Rule = LevelRule::Screen, typename Index>
 std::int32_t levelRender(std::int32_t count, const Trapezoid* traps, const RunTable* runs, ImageRenderContext* ctx,
-                         const LevelTables& t, std::int32_t log2d, Index&& index, ScreenRecord* screen = nullptr,
-                         LevelRule rule = LevelRule::Screen)
+                         const LevelTables& t, std::int32_t log2d, ScreenRecord* screen, const Index& index)
 {
     struct Walk {
         ImageRenderContext* ctx;
         const LevelTables* t;
         std::int32_t log2d;
         ScreenRecord* screen;
-        Index* index;
-        LevelRule rule;
-    } w{ctx, &t, log2d, screen ? screen : pixelScreen(ctx, 4), &index, rule};
+        const Index* index;
+    } w{ctx, &t, log2d, screen, &index};
     auto span = [](void* arg, const FrameSpan& s, const FrameMapping& m) {
         auto& w = *static_cast<Walk*>(arg);
         const std::int32_t S = w.ctx->levels[3].step;
@@ -68,16 +66,66 @@
                 L = w.t->levels[i];
                 F = w.t->fractions[i];
             }
-            if (w.rule == LevelRule::Plain)
-                return std::uint32_t(L);
             std::uint32_t threshold = th.next();
-            bool dark = w.rule == LevelRule::Screen ? F < threshold : F <= threshold;
+            bool dark = Rule == LevelRule::Screen ? F < threshold : F <= threshold;
             return dark ? std::uint32_t(L) : std::uint32_t(L) - std::uint32_t(S);
         });
     };
     return frameWalk(count, traps, runs, ctx, false, span, &w);
 }
 
+// How many of the `left` (at least 1) pixels from a 16.16 position on, each
+// `step` further, lie in the sample column (or row) of the first one.
+std::int32_t sampleStretch(std::int64_t position, std::int32_t step, std::int32_t left)
+{
+    if (step == 0)
+        return left;
+    if (step >= 0x10000 || step <= -0x10000)
+        return 1;
+    std::int64_t fraction = position & 0xFFFF;
+    std::int64_t further = step > 0 ? (0xFFFF - fraction) / step : fraction / -std::int64_t(step);
+    return further < left ? std::int32_t(further) + 1 : left;
+}
+
+// The loop of gray runs that take the level word as it stands: no screen is
+// read, and a span is walked a sample at a time, not a pixel at a time.
+// Neighbouring samples of equal level share one run.  The context's run
+// kind must be set.
+template <typename Index>
+std::int32_t plainRunsRender(std::int32_t count, const Trapezoid* traps, const RunTable* runs,
+                             ImageRenderContext* ctx, const LevelTables& t, const Index& index)
+{
+    struct Walk {
+        ImageRenderContext* ctx;
+        const LevelTables* t;
+        const Index* index;
+    } w{ctx, &t, &index};
+    auto span = [](void* arg, const FrameSpan& s, const FrameMapping& m) {
+        auto& w = *static_cast<Walk*>(arg);
+        std::int64_t U = s.U, V = s.V;
+        std::int32_t left = s.end - s.k;
+        std::uint32_t current = 0, length = 0;
+        runSpanStart(w.ctx, s, false, 0);
+        while (left > 0) {
+            std::int32_t n = sampleStretch(U, m.A, sampleStretch(V, m.B, left));
+            std::uint32_t i = (*w.index)(std::int32_t(U >> 16), std::int32_t(V >> 16));
+            std::uint32_t level = std::uint32_t(w.t->levels[i]);
+            if (length && level != current) {
+                runWrite(w.ctx, length, current);
+                length = 0;
+            }
+            current = level;
+            length += std::uint32_t(n);
+            U += std::int64_t(n) * m.A;
+            V += std::int64_t(n) * m.B;
+            left -= n;
+        }
+        if (length)
+            runWrite(w.ctx, length, current);
+    };
+    return frameWalk(count, traps, runs, ctx, false, span, &w);
+}
+
 void oneComponentCheck(const ImageRenderContext* ctx)
 {
     const ImageSampleRecord* src = ctx->op->source;
@@ -85,18 +133,22 @@
         CantHappenForExport(kFatalRendererShape);
 }
 
-// Ids 7 and 8: one component of 2, 4, 8 or 12 bits, its field the index.
-std::int32_t grayRender(ImageRenderer self, std::int32_t count, const Trapezoid* traps, const RunTable* runs,
-                        ImageRenderContext* ctx, std::int32_t log2d, LevelRule rule = LevelRule::Screen)
+// The tables and samples of ids 7 and 8: one component of 2, 4, 8 or 12
+// bits, its field the index.
+struct GraySamples {
+    LevelTables t;
+    SampleGrid grid;
+
+    std::uint32_t operator()(std::int32_t c, std::int32_t r) const { return sampleField(grid, c, r, 0); }
+};
+
+GraySamples graySamples(ImageRenderer self, ImageRenderContext* ctx)
 {
     oneComponentCheck(ctx);
     std::int32_t bits = ctx->op->source->bits;
     LevelTables t = grayTables(bits == 12 ? 4096 : 256);
     grayTablesBuild(self, ctx, t, 1u << bits);
-    SampleGrid g = sampleGridOf(ctx->op);
-    return levelRender(
-        count, traps, runs, ctx, t, log2d, [&](std::int32_t c, std::int32_t r) { return sampleField(g, c, r, 0); },
-        nullptr, rule);
+    return GraySamples{t, sampleGridOf(ctx->op)};
 }
 
 } // namespace
@@ -107,7 +159,8 @@
     std::int32_t log2d = pixelDepthChecked(ctx);
     if (ctx->op->source->bits != 8)
         CantHappenForExport(kFatalRendererShape);
-    return grayRender(imageRenderGray8ToMultilevel, count, traps, runs, ctx, log2d);
+    GraySamples v = graySamples(imageRenderGray8ToMultilevel, ctx);
+    return levelRender(count, traps, runs, ctx, v.t, log2d, pixelScreen(ctx, 4), v);
 }
 
 std::int32_t imageRenderGrayNToMultilevel(std::int32_t count, const Trapezoid* traps, const RunTable* runs,
@@ -117,7 +170,8 @@
     std::int32_t bits = ctx->op->source->bits;
     if (bits != 2 && bits != 4 && bits != 8 && bits != 12)
         raisePSError(kErrorLimitCheck);
-    return grayRender(imageRenderGrayNToMultilevel, count, traps, runs, ctx, log2d);
+    GraySamples v = graySamples(imageRenderGrayNToMultilevel, ctx);
+    return levelRender(count, traps, runs, ctx, v.t, log2d, pixelScreen(ctx, 4), v);
 }
 
 std::int32_t imageRenderColourToMultilevel(std::int32_t count, const Trapezoid* traps, const RunTable* runs,
@@ -127,7 +181,7 @@
     ColourValue v = colourValueGray(ctx);
     LevelTables t = grayTables(v.data == ColourValue::Data::Lookup && v.grid.bits == 12 ? 4096 : 256);
     colourValueTable(imageRenderColourToMultilevel, ctx, v, t.levels, t.fractions);
-    return levelRender(count, traps, runs, ctx, t, log2d,
+    return levelRender(count, traps, runs, ctx, t, log2d, pixelScreen(ctx, 4),
                        [&](std::int32_t c, std::int32_t r) { return v.value(c, r); });
 }
 
@@ -139,8 +193,8 @@
     ScreenRecord* screen = pixelScreen(ctx, v.s + 1);
     LevelTables t = grayTables(v.data == ColourValue::Data::Lookup && v.grid.bits == 12 ? 4096 : 256);
     colourValueTable(imageRenderSeparationToMultilevel, ctx, v, t.levels, t.fractions);
-    return levelRender(
-        count, traps, runs, ctx, t, log2d, [&](std::int32_t c, std::int32_t r) { return v.value(c, r); }, screen);
+    return levelRender(count, traps, runs, ctx, t, log2d, screen,
+                       [&](std::int32_t c, std::int32_t r) { return v.value(c, r); });
 }
 
 std::int32_t imageRenderSeparation8ToMultilevel(std::int32_t count, const Trapezoid* traps, const RunTable* runs,
@@ -152,7 +206,7 @@
     const ImageOpRecord* op = ctx->op;
     grayLookupBuild(imageRenderSeparation8ToMultilevel, ctx, b.component, op->transfer ? op->transfer->gray : nullptr,
                     b.decode, 256, (op->source->flags & kSrcInverted) != 0, t.levels, t.fractions);
-    return levelRender(count, traps, runs, ctx, t, log2d,
+    return levelRender(count, traps, runs, ctx, t, log2d, pixelScreen(ctx, 4),
                        [&](std::int32_t c, std::int32_t r) { return sampleField(b.grid, c, r, b.component); });
 }
 
@@ -168,8 +222,10 @@
     if (bits != 2 && bits != 4 && bits != 8 && bits != 12)
         raisePSError(kErrorLimitCheck);
     ctx->runKind = 1;
-    std::int32_t result = grayRender(imageRenderGrayToRunsGray, count, traps, runs, ctx, 5,
-                                     bits == 12 ? LevelRule::ScreenAtOrAbove : LevelRule::Plain);
+    GraySamples v = graySamples(imageRenderGrayToRunsGray, ctx);
+    std::int32_t result =
+        bits == 12 ? levelRender<LevelRule::ScreenAtOrAbove>(count, traps, runs, ctx, v.t, 5, pixelScreen(ctx, 4), v)
+                   : plainRunsRender(count, traps, runs, ctx, v.t, v);
     ctx->runKind = 0;
     return result;
 }
